The standard stream tests prove less than their comments promise. Only two cases of closed streams are started: output with error, and all three together. One stream closed alone is never tried, and neither is a closed descriptor that ends up on one of the program's files without the token. The shared input test passes even if the other reader took nothing, and it accepts a cut number such as 15 from 150. Cover every combination of closed streams, make the shared input test prove real sharing and answers in order, and check that the program reads on once the other reader is gone.

The closed stream test loops over one boolean, `input_closed`, so it starts the program in two ways: with `>&- 2>&-`, and with `<&- >&- 2>&-`. In both, output and error are closed together. A descriptor is handed out as the lowest free number, so which file lands where depends on exactly which of the three are missing. A start-up guard that handles the pair but mishandles a single gap passes today.

There are only seven non-empty subsets of three descriptors, so I can simply run them all. A counter from 1 to 7 whose bit n means that descriptor n is closed is the shortest way to express that, and a small table gives the shell text for each. For `closed` equal to 6 the text is ` >&- 2>&-`, and for 7 it is ` <&- >&- 2>&-`, so both present cases stay in the set. For 1 it is ` <&-` alone, which is new.

The check at the end of that test looks for `token=` in the files under the HOME and the simulated machine's folder. That is the worst outcome, but it only notices a misplaced descriptor if the address is written through it. With input alone closed, a configuration or lock file could sit at descriptor 0 and no token would ever reach it. The test's name promises more than that, namely that closed streams take no file of the program.

So I also look at the descriptors directly. While the program runs, `/proc/<pid>/fd/N` for a closed N must not lead to a regular file. `fs::is_regular_file` follows the link, so a null device gives false, and a descriptor that is still closed gives false with the error code set. Both are acceptable. I ask this only of the descriptors that the shell closed, because an open standard error may well be a regular file that the test harness supplies.

Single closures also make a positive check possible. When output stays open, `wait_started` must see the address line there, since that is the line it waits for on standard output. When output is closed, this cannot be asked, and the page host's answer remains the sign of a working start, as it is now. The `tap KeyA` check continues to run whenever input is open, which now covers three of the seven cases instead of one of two.

The shared input test has a different weakness. `PipeThief::run` compares the result of its `read` with 0 and forgets it. If the other reader loses every race, or its reads fail, the test becomes twenty ordinary runs that end after SIGINT, and it still passes. Nothing in it says whether the situation it is named after ever came about.

I let the thief count the bytes it took, and the test adds them up over the runs. The sum is read before the SIGINT is sent, because bytes that the program leaves behind when it stops would otherwise be counted as shared. I require more than zero over all twenty runs, not in each run. A single run may fairly go to the program alone, whereas with five bursts in each of twenty runs, a total of zero almost certainly means that the reader does not work. The total also goes into the figures line, where it shows how hard the two competed.

The counter is an atomic, because the thief's thread writes it while the test's thread reads it. It has to stand before `thread_` in the class, as `done_` does, so that it is initialised before the thread starts. A failed non-blocking `read`, which is what a lost race gives, returns a negative number and must not be added.

The second weakness is in what counts as a good answer. Today an answer passes if it is one to three digits with a value below 200. Suppose the program holds `echo 15` of the line `echo 150` when the other reader takes the rest, and it applies that fragment. The answer is `>  15`, the value 15 is below 200, and the check is satisfied, although this is exactly the partly taken line that should have been refused with the text in `kCut`.

The lines are numbered upwards and each is sent once, so the answers to whole lines must rise strictly. I keep the last value for each run, starting at -1, and expect every answer to exceed it. After `>  149`, the wrong `>  15` now fails, while `>  151` passes, because a gap is only a line that the other reader got. Refusals carry no number and continue to be skipped before this check. A set of the numbers seen would catch repeats, but it would miss a fragment whose own line had been taken whole, so order is the better property.

This relies on answers being printed in the order of the lines. `ask` in the test harness probably depends on the same thing, since it recognises the end of an answer by a marker sent after the line. The digit check becomes an `ASSERT`, because `std::stoi` now runs as a statement of its own and must not be given text that is not a number.

The last gap is what happens afterwards. The present test always ends the program while the other reader is still there. A program that gives up on its input after the first lost race would answer little and still end with status 0. A person who quits the other program expects the next line typed to work, so this deserves a test of its own.

In that test the thief lives in an inner scope. Its destructor joins the thread and closes the descriptor before anything more is sent. The program may still hold the start of a line whose end was taken, so the next line may rightly be refused as cut. I therefore send three lines and require an answer only to the last, `>  last`. Expecting the first would demand something that the refusal rule does not promise.

Both tests need the same numbered bursts, so the loop moves into one function with named constants for the five bursts and forty lines. The upper bound of the value check becomes their product, which is still 200, and so it cannot drift away from what is sent. The pauses, the number of runs and the limit for the exit stay as they are. The price is five more program starts in the first test and one in the new one, which I find reasonable for tests that then check what their comments say.

@@ -78,16 +78,33 @@
     });
 }
 
-// Started with standard output and error closed (and input too), the program prints its
-// address with the token into nothing, not into the first file it opens; it runs as usual.
+// How a shell closes each standard stream, by its descriptor.
+constexpr const char* kClosing[] = {" <&-", " >&-", " 2>&-"};
+
+// Started with any of its standard streams closed, the program lets none of its files take
+// their place: with standard output closed it prints its address with the token into nothing,
+// not into the first file it opens. It runs as usual with the streams it has.
 TEST(TerminalStreams, ClosedStandardStreamsTakeNoFileOfTheProgram) {
-    for (bool input_closed : {false, true}) {
-        const std::string closing = input_closed ? "<&- >&- 2>&-" : ">&- 2>&-";
-        TesselProcess p({"-c", "exec \"$0\" " + closing, TESSEL_EXE},
+    for (unsigned closed = 1; closed < 8; ++closed) {  // bit n: descriptor n is closed
+        const auto is_closed = [closed](int fd) { return ((closed >> fd) & 1u) != 0; };
+        std::string closing;
+        for (int fd = 0; fd < 3; ++fd)
+            if (is_closed(fd)) closing += kClosing[fd];
+        TesselProcess p({"-c", "exec \"$0\"" + closing, TESSEL_EXE},
                         json{{"trusted", true}, {"inputMonitoring", true}}, {},
                         Launch{.exe = "/bin/sh", .home = {}});
+        if (!is_closed(STDOUT_FILENO)) {
+            ASSERT_TRUE(p.wait_started()) << "no address on the open output:" << closing;
+        }
         ASSERT_TRUE(page_host_answers(p.pid())) << closing;
-        if (!input_closed) {
+        const fs::path descriptors = "/proc/" + std::to_string(p.pid()) + "/fd";
+        for (int fd = 0; fd < 3; ++fd) {
+            if (!is_closed(fd)) continue;
+            std::error_code ec;  // set when the descriptor is still closed, which is fine
+            EXPECT_FALSE(fs::is_regular_file(descriptors / std::to_string(fd), ec))
+                << "a file took descriptor " << fd << ":" << closing;
+        }
+        if (!is_closed(STDIN_FILENO)) {
             p.send_line("tap KeyA");
             EXPECT_TRUE(p.shows_effect("pass KeyA up")) << "lines are read and applied";
         }
@@ -135,43 +152,61 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool opened() const { return fd_ >= 0; }
+    // How many bytes it has taken from the program so far.
+    std::size_t taken() const { return taken_.load(); }
 
   private:
     void run() {
         char buffer[4096];
         while (!done_.load() && fd_ >= 0) {
             pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, 10) > 0 && ::read(fd_, buffer, sizeof buffer) == 0) return;
+            if (::poll(&wait, 1, 10) <= 0) continue;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return;
+            if (n > 0) taken_ += static_cast<std::size_t>(n);
         }
     }
 
     int fd_;
     std::atomic<bool> done_{false};
+    std::atomic<std::size_t> taken_{0};
     std::thread thread_;
 };
 
 constexpr int kRuns = 20;
+constexpr int kBursts = 5;
+constexpr int kBurstLines = 40;
+
+// Sends the lines "echo 0", "echo 1" and so on in bursts, with a pause after each in which
+// the program and the other reader compete for it.
+void send_numbered_lines(TesselProcess& p) {
+    for (int burst = 0; burst < kBursts; ++burst) {
+        std::string lines;
+        for (int i = 0; i < kBurstLines; ++i)
+            lines += "echo " + std::to_string(burst * kBurstLines + i) +
+                     (i < kBurstLines - 1 ? "\n" : "");
+        p.send_line(lines);
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // Ctrl+C ends the program while another program reads the same input: no read of its input
-// waits where the stop cannot reach it. What it answers is the lines written, or a line
-// refused because the other reader took part of it, never a line pieced together.
+// waits where the stop cannot reach it. What it answers is the lines written, each at most
+// once and in their order, or a line refused because the other reader took part of it, never
+// a line pieced together or cut short.
 TEST(TerminalStreams, CtrlCEndsTheProgramWhileAnotherReaderSharesItsInput) {
     const std::string kCut =
         "? a line partly taken by another reader of standard input is not applied";
     std::chrono::milliseconds slowest{0};
+    std::size_t taken = 0;
     for (int run = 0; run < kRuns; ++run) {
         TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", true}});
         ASSERT_TRUE(p.wait_started());
         PipeThief thief(p.pid());
         ASSERT_TRUE(thief.opened());
-        for (int burst = 0; burst < 5; ++burst) {
-            std::string lines;
-            for (int i = 0; i < 40; ++i)
-                lines += "echo " + std::to_string(burst * 40 + i) + (i < 39 ? "\n" : "");
-            p.send_line(lines);
-            std::this_thread::sleep_for(20ms);
-        }
+        send_numbered_lines(p);
         std::this_thread::sleep_for(100ms);
+        taken += thief.taken();  // before the stop: what the program leaves then is not shared
         const auto interrupted = std::chrono::steady_clock::now();
         ::kill(p.pid(), SIGINT);
         auto status = p.wait_exit(10s);
@@ -180,20 +215,44 @@
         slowest = std::max(slowest, took);
         ASSERT_EQ(status, 0) << "run " << run << ": not ended " << took.count()
                              << " ms after SIGINT";
+        int last = -1;
         while (auto answer = p.wait_line(
                    [](const std::string& l) { return l.starts_with("> ") || l.starts_with("? "); },
                    5s)) {
             if (*answer == kCut) continue;
             ASSERT_TRUE(answer->starts_with(">  ")) << *answer;
             const std::string number = answer->substr(3);
-            EXPECT_TRUE(!number.empty() && number.size() <= 3 &&
-                        std::all_of(number.begin(), number.end(), ::isdigit) &&
-                        std::stoi(number) < 200)
+            ASSERT_TRUE(!number.empty() && number.size() <= 3 &&
+                        std::all_of(number.begin(), number.end(), ::isdigit))
                 << "run " << run << ": " << *answer;
-        }
-    }
+            const int value = std::stoi(number);
+            EXPECT_LT(value, kBursts * kBurstLines) << "run " << run << ": " << *answer;
+            EXPECT_GT(value, last) << "run " << run
+                                   << ": a line answered twice, or only the start of one";
+            last = value;
+        }
+    }
+    EXPECT_GT(taken, 0u) << "the other reader took nothing in any run: no input was shared";
     std::cout << "[ figures  ] " << kRuns << " runs ended after SIGINT, the slowest in "
-              << slowest.count() << " ms\n";
+              << slowest.count() << " ms; the other reader took " << taken << " bytes\n";
+}
+
+// Once the other reader has ended, the program has its input to itself again and answers what
+// is sent then: a lost race does not make it give its input up.
+TEST(TerminalStreams, TheProgramReadsOnOnceTheOtherReaderHasEnded) {
+    TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", true}});
+    ASSERT_TRUE(p.wait_started());
+    {
+        PipeThief thief(p.pid());
+        ASSERT_TRUE(thief.opened());
+        send_numbered_lines(p);
+    }
+    // The first line may be refused: it may follow the start of one that the reader cut.
+    p.send_line("echo first\necho second\necho last");
+    EXPECT_TRUE(p.wait_line([](const std::string& l) { return l == ">  last"; }).has_value())
+        << "lines sent after the other reader ended are not answered";
+    ::kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0);
 }
 
 }  // namespace
